The overlay that shows a found explanation in the diary panel closes through its X button or when its text list loses focus, but Escape does not close it. Let Escape close it from the overlay's text and from the explanation list, so keyboard users can carry on in the list.

The comment where DrDiExpsLstPnl is set up names two ways to hide the overlay: the X button and leaving its text list. The second is the OnExit handler of DrDiExpsLstPnlText. Neither is the key that a user expects to dismiss something lying over the panel. In DrDiExpsLst, OnKeyUp treats every key alike: it passes the key to F.Records->IndexLstKeyUp and then calls ShowFoundVia. Escape therefore counts as one more key for choosing a row, and it probably shows the selected explanation again.

I handle Escape in both lists, because the keyboard may be in either one while the overlay is up. A single handler at form level would also work, but the overlay belongs to this panel, and the form would then have to know when it is showing. I use OnKeyUp and not OnKeyDown for the text list. If the overlay closed on the press and focus moved to DrDiExpsLst, the release would arrive there as a second Escape.

In DrDiExpsLst, a release of VK_ESCAPE now reaches IndexLstKeyUp and ShowFoundVia. With the new check, it hides DrDiExpsLstPnl and returns before both calls. VK_DOWN fails the check and goes through both calls as it does today. In DrDiExpsLstPnlText, VK_ESCAPE hides the overlay and gives focus to DrDiExpsLst, while VK_DOWN returns at once and leaves the overlay open.

Moving the focus makes OnExit hide the overlay a second time, which should be harmless for a control that is already hidden. The CanFocus check covers an explanation list that cannot take focus at that moment. The comment about how the overlay closes has to name Escape too. A test should show the overlay, send an Escape release to each list in turn and expect DrDiExpsLstPnl to be hidden. It should also send another key to the text list and expect the overlay to stay. It still has to be checked that no other unit sets OnKeyUp on DrDiExpsLstPnlText.

@@ -231,6 +231,11 @@
         ShowFoundVia();
     };
     DrDiExpsLst->OnKeyUp = [this](tk::TControl* s, WORD& key, unsigned) {
+        // Escape only puts the overlay away; it chooses no row.
+        if (key == VK_ESCAPE) {
+            DrDiExpsLstPnl->Hide();
+            return;
+        }
         F.Records->IndexLstKeyUp(s, key);
         // Moving through the list with the keys updates the via line as a click does.
         ShowFoundVia();
@@ -262,8 +267,8 @@
 
     // The overlay that shows a found explanation, over everything else on the panel.
     DrDiExpsLstPnl = new tk::TPanel(DreamDiaryPnl);
-    // The overlay covers the left half of the panel and starts hidden; the X button and leaving
-    // its text list hide it again.
+    // The overlay covers the left half of the panel and starts hidden; the X button, Escape and
+    // leaving its text list hide it again.
     DrDiExpsLstPnl->SetBounds(40, 70, 280, 253);
     DrDiExpsLstPnl->Color = tk::clBlack;
     DrDiExpsLstPnl->Hide();
@@ -297,6 +302,13 @@
                                     if (i >= 0)
                                         c.TextOut(5, 0, DrDiExpsLstPnlText->Items()[static_cast<std::size_t>(i)]);
                                 });
+    };
+    // Escape closes the overlay and gives the keyboard back to the explanation list. It acts when
+    // the key comes up, so that the list does not get the release of the same key.
+    DrDiExpsLstPnlText->OnKeyUp = [this](tk::TControl*, WORD& key, unsigned) {
+        if (key != VK_ESCAPE) return;
+        DrDiExpsLstPnl->Hide();
+        if (DrDiExpsLst->CanFocus()) DrDiExpsLst->SetFocus();
     };
     // Leaving the text list hides the overlay, so it closes as soon as focus moves elsewhere.
     DrDiExpsLstPnlText->OnExit = [this](tk::TControl*) { DrDiExpsLstPnl->Hide(); };
